The indexed numeric getters of the dive plan answer an index outside their list with a bare number, written out again in each getter. Most give -1, user point values give 0, and step warning flags give 0 while segment warning flags give -1. Nothing in the return lines tells an intended exception from a slip, and a wrong sentinel would pass for a real reading. State the answer for a missing item once per convention, with the exceptions recognisable as such, and have the indexed numeric getters rely on it. Every getter must keep returning exactly what it returns today.

The numeric getters here all handle the same error, an index with no item behind it. Most of them fetch a pointer, test it, and return either a field or a literal. That literal is the whole error report a caller gets, because these functions neither throw nor return a status.

The literals are not uniform, and that is the weak point. Calculated profile points, bailout plan points, steps and segments answer -1. The user point getters answer 0 for depth, oxygen, helium and set point, but -1 for duration. GetStepWarningFlags answers 0, while GetSegmentWarningFlags answers -1. These differences are deliberate, since the comments beside the getters describe them, but in the code each one is only a digit at the end of a conditional expression.

A slip in one of those digits would be hard to notice. If GetSegmentOxygen answered 0 by mistake, the line would compile and look like the lines in the user point group. A caller would then read 0 % oxygen as a value of a real segment instead of recognising a missing one. The same holds in the other direction for warning bits, where -1 has every bit set.

So I want the conventions to have names, and the test for a missing item to stand in one place for all getters that simply return a stored field. Three constants cover what the numeric getters do today: kMissingValue is -1 for the general case, kMissingUserValue is 0 for the values of a user point, and kMissingStepWarningBits is 0 for the flags of a step. The last two are both 0, but they exist for different reasons, so I keep them apart rather than share one constant for zero.

The shared test becomes a small template, ValueOr, in the unnamed namespace next to the existing helpers. It takes the item pointer, a pointer to a data member, and the answer for a missing item. The return type follows from the member, so a double field yields a double and an int field yields an int. The answer is passed as an int and converted to that type, which gives -1.0 or 0.0 for the double getters, as the conditional expressions already do.

I considered giving the third parameter a default of kMissingValue, which would shorten most calls. I decide against it because a forgotten argument would then silently choose -1 for a user point or a step's warning bits. With a required argument, every getter says which convention it follows, and the two exceptions stand out where they are used.

Returning std::optional would be the stricter form of error handling, because a user depth of 0 could then be told from a missing point. It would change the declarations, though, and callers such as the profile readout and the dive table facts take plain numbers from this interface. It would also change what the tests see: they expect -1 from GetPlanPlusRawDepth, GetProfilePointDepth and GetProfilePointDuration for a bad index. The published answers therefore stay, and only the way they are written down changes.

Asserting on a bad index is not an option either. Those same tests pass such indexes on purpose, so an out-of-range index is a supported input with a defined answer and not a programming error.

Some getters do more than read a field. GetPlanPlusDepth and GetPlanPlusEndTime call a member function of the point. GetStepDepth, GetStepCeiling and GetStepMaxCeiling divide by 100. The tissue getters need a valid compartment as well, GetStepMinPpo2 returns a class constant, and the two limit getters choose an entry of evaluatedLimits_ by the step's bailout flag. Stretching the template to cover all of these would need lambdas that are longer than the present lines. I leave their conditional expressions in place and only replace the literal with kMissingValue.

The division deserves care. In GetStepDepth the sentinel is outside the division, so a missing step gives -1 and not -0.01. Keeping the conditional expression there preserves this, whereas dividing the result of ValueOr would break it. This is a second reason not to force those three getters through the helper.

Take a dive with three steps and a call of GetStepTime(7). Today Step(7) finds no step, the pointer is null, and the conditional expression gives -1. With the new lines the null pointer goes to ValueOr together with &CPredictionPoint::timeSec and kMissingValue, and the result is again -1. GetStepWarningFlags(7) on the same dive gives 0 before and after, now through kMissingStepWarningBits. For an existing step, ValueOr reads the same member that the getter reads today.

Now take a dive with two user points and ask for index 5. GetUserPlanPointDepth gives 0 and GetUserPlanPointDuration gives -1 today, and both results stay. What differs is that the first getter names kMissingUserValue and the second names kMissingValue, so a reader sees at the call that duration leaves the user point convention on purpose.

The getters that return bool stay as they are. The pointer && field form that most of them use already answers false for a missing item, and there is no number in it that could be wrong. No declaration changes, so callers compile as before, and the comments beside the getters remain true because the answers they describe do not move. The template needs nothing from the standard library, so no include is added.

A test for this should pin the boundary between the conventions rather than the helper itself. For index -1 and for an index equal to the count, it should expect 0 from the user point values, -1 from the user point duration, 0 from the step warning flags and -1 from the segment warning flags. It should also expect exactly -1 from GetStepDepth for an unknown step, which guards the division. The existing checks on missing profile points should pass unchanged, since the same pointers are tested and the same numbers come back.

@@ -15,6 +15,19 @@
   return &items[static_cast<std::size_t>(index)];
 }
 
+// What the numeric getters answer for an index outside their list. The values of user points
+// (but not their duration) and the warning bits of steps are the exceptions to kMissingValue.
+constexpr int kMissingValue = -1;
+constexpr int kMissingUserValue = 0;
+constexpr int kMissingStepWarningBits = 0;
+
+// The item's field, or the given answer when there is no item. The answer has no default, so that
+// each getter names the one it gives.
+template <typename Item, typename Value>
+Value ValueOr(const Item* item, Value Item::*field, int missing) {
+  return item ? item->*field : static_cast<Value>(missing);
+}
+
 // Valid compartments are 0 to kCompartmentCount - 1.
 bool IsCompartment(int compartment) { return compartment >= 0 && compartment < kCompartmentCount; }
 
@@ -31,20 +44,16 @@
 // User point getters answer 0 for a missing point, except duration, which answers -1. A zero depth
 // or gas therefore cannot tell a missing point from a real one.
 double CDivePlan::GetUserPlanPointDepth(int index) const {
-  const CPlanPoint* point = GetUserPlanPoint(index);
-  return point ? point->depthMbar : 0;
+  return ValueOr(GetUserPlanPoint(index), &CPlanPoint::depthMbar, kMissingUserValue);
 }
 double CDivePlan::GetUserPlanPointOxygen(int index) const {
-  const CPlanPoint* point = GetUserPlanPoint(index);
-  return point ? point->oxygenPercent : 0;
+  return ValueOr(GetUserPlanPoint(index), &CPlanPoint::oxygenPercent, kMissingUserValue);
 }
 double CDivePlan::GetUserPlanPointHelium(int index) const {
-  const CPlanPoint* point = GetUserPlanPoint(index);
-  return point ? point->heliumPercent : 0;
+  return ValueOr(GetUserPlanPoint(index), &CPlanPoint::heliumPercent, kMissingUserValue);
 }
 double CDivePlan::GetUserPlanPointSetPoint(int index) const {
-  const CPlanPoint* point = GetUserPlanPoint(index);
-  return point ? point->setPointBar : 0;
+  return ValueOr(GetUserPlanPoint(index), &CPlanPoint::setPointBar, kMissingUserValue);
 }
 bool CDivePlan::IsUserPlanPointClosedCircuit(int index) const {
   const CPlanPoint* point = GetUserPlanPoint(index);
@@ -55,51 +64,43 @@
   return point && point->noClearSurface;
 }
 int CDivePlan::GetUserPlanPointDuration(int index) const {
-  const CPlanPoint* point = GetUserPlanPoint(index);
-  return point ? point->durationSec : -1;
+  return ValueOr(GetUserPlanPoint(index), &CPlanPoint::durationSec, kMissingValue);
 }
 
 // --- Calculated profile points ---
 double CDivePlan::GetPlanPlusRawDepth(int index) const {
   // Returns the stored mbar value. GetPlanPlusDepth below goes through GetDepth instead. Like the
   // other PlanPlus getters, it gives -1 for a missing point.
-  const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->depthMbar : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::depthMbar, kMissingValue);
 }
 double CDivePlan::GetPlanPlusDepth(int index) const {
   const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->GetDepth() : -1;
+  return point ? point->GetDepth() : kMissingValue;
 }
 int CDivePlan::GetPlanPlusStartTime(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->startSec : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::startSec, kMissingValue);
 }
 int CDivePlan::GetPlanPlusEndTime(int index) const {
   const CPlanPoint* point = ProfilePointAt(index);
   // Uses the point's GetEndTime rather than adding startSec and durationSec here.
-  return point ? point->GetEndTime() : -1;
+  return point ? point->GetEndTime() : kMissingValue;
 }
 int CDivePlan::GetPlanPlusDuration(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->durationSec : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::durationSec, kMissingValue);
 }
 double CDivePlan::GetPlanPlusOxygen(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->oxygenPercent : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::oxygenPercent, kMissingValue);
 }
 double CDivePlan::GetPlanPlusHelium(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
-  return point ? point->heliumPercent : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::heliumPercent, kMissingValue);
 }
 double CDivePlan::GetPlanPlusPpo2(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
   // A profile point's ppO2 is its set point field.
-  return point ? point->setPointBar : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::setPointBar, kMissingValue);
 }
 double CDivePlan::GetPlanPlusCeiling(int index) const {
-  const CPlanPoint* point = ProfilePointAt(index);
   // loggedCeiling is the value SetReviewPointLoggedCeiling stores for reviewed logs.
-  return point ? point->loggedCeiling : -1;
+  return ValueOr(ProfilePointAt(index), &CPlanPoint::loggedCeiling, kMissingValue);
 }
 bool CDivePlan::IsPlanPlusClosedCircuit(int index) const {
   const CPlanPoint* point = ProfilePointAt(index);
@@ -115,24 +116,19 @@
 // The ProfilePoint getters read bailoutPoints_, not profilePoints_. They give -1 or false for a
 // missing point.
 double CDivePlan::GetProfilePointDepth(int index) const {
-  const CPlanPoint* point = GetProfilePoint(index);
-  return point ? point->depthMbar : -1;
+  return ValueOr(GetProfilePoint(index), &CPlanPoint::depthMbar, kMissingValue);
 }
 double CDivePlan::GetProfilePointOxygen(int index) const {
-  const CPlanPoint* point = GetProfilePoint(index);
-  return point ? point->oxygenPercent : -1;
+  return ValueOr(GetProfilePoint(index), &CPlanPoint::oxygenPercent, kMissingValue);
 }
 double CDivePlan::GetProfilePointHelium(int index) const {
-  const CPlanPoint* point = GetProfilePoint(index);
-  return point ? point->heliumPercent : -1;
+  return ValueOr(GetProfilePoint(index), &CPlanPoint::heliumPercent, kMissingValue);
 }
 double CDivePlan::GetProfilePointSetPoint(int index) const {
-  const CPlanPoint* point = GetProfilePoint(index);
-  return point ? point->setPointBar : -1;
+  return ValueOr(GetProfilePoint(index), &CPlanPoint::setPointBar, kMissingValue);
 }
 int CDivePlan::GetProfilePointDuration(int index) const {
-  const CPlanPoint* point = GetProfilePoint(index);
-  return point ? point->durationSec : -1;
+  return ValueOr(GetProfilePoint(index), &CPlanPoint::durationSec, kMissingValue);
 }
 bool CDivePlan::IsProfilePointClosedCircuit(int index) const {
   const CPlanPoint* point = GetProfilePoint(index);
@@ -151,109 +147,94 @@
 int CDivePlan::GetStepTime(int step) const {
   // Step getters give -1 for an unknown step. The exceptions are warning flags, which give 0, and
   // warning text, which gives "Error".
-  const CPredictionPoint* point = Step(step);
-  return point ? point->timeSec : -1;
+  return ValueOr(Step(step), &CPredictionPoint::timeSec, kMissingValue);
 }
 double CDivePlan::GetStepDepth(int step) const {
   const CPredictionPoint* point = Step(step);
   // Depth and both ceilings are stored in mbar and divided by 100 here, so 3000 mbar reads 30. The
   // pigt values below are returned undivided.
-  return point ? point->depthMbar / 100 : -1;
+  return point ? point->depthMbar / 100 : kMissingValue;
 }
 double CDivePlan::GetStepCeiling(int step) const {
   const CPredictionPoint* point = Step(step);
-  return point ? point->ceilingMbar / 100 : -1;
+  return point ? point->ceilingMbar / 100 : kMissingValue;
 }
 double CDivePlan::GetStepMaxCeiling(int step) const {
   const CPredictionPoint* point = Step(step);
-  return point ? point->maxCeilingMbar / 100 : -1;
+  return point ? point->maxCeilingMbar / 100 : kMissingValue;
 }
 double CDivePlan::GetStepPigt(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->pigtMbar : -1;
+  return ValueOr(Step(step), &CPredictionPoint::pigtMbar, kMissingValue);
 }
 double CDivePlan::GetStepMaxPigt(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->maxPigtMbar : -1;
+  return ValueOr(Step(step), &CPredictionPoint::maxPigtMbar, kMissingValue);
 }
 double CDivePlan::GetStepGradientFactor(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->gradientFactor : -1;
+  return ValueOr(Step(step), &CPredictionPoint::gradientFactor, kMissingValue);
 }
 double CDivePlan::GetStepLoggedCeiling(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->loggedCeiling : -1;
+  return ValueOr(Step(step), &CPredictionPoint::loggedCeiling, kMissingValue);
 }
 double CDivePlan::GetStepLoggedGradientFactor(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->loggedGradientFactor : -1;
+  return ValueOr(Step(step), &CPredictionPoint::loggedGradientFactor, kMissingValue);
 }
 double CDivePlan::GetStepPpo2(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->ppo2Bar : -1;
+  return ValueOr(Step(step), &CPredictionPoint::ppo2Bar, kMissingValue);
 }
 double CDivePlan::GetStepOxygen(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->oxygenPercent : -1;
+  return ValueOr(Step(step), &CPredictionPoint::oxygenPercent, kMissingValue);
 }
 double CDivePlan::GetStepHelium(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->heliumPercent : -1;
+  return ValueOr(Step(step), &CPredictionPoint::heliumPercent, kMissingValue);
 }
 bool CDivePlan::IsStepClosedCircuit(int step) const {
   const CPredictionPoint* point = Step(step);
   return point && point->closedCircuit;
 }
 double CDivePlan::GetStepCns(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->cns : -1;
+  return ValueOr(Step(step), &CPredictionPoint::cns, kMissingValue);
 }
 double CDivePlan::GetStepOtu(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->otu : -1;
+  return ValueOr(Step(step), &CPredictionPoint::otu, kMissingValue);
 }
 double CDivePlan::GetStepEad(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->eadMetres : -1;
+  return ValueOr(Step(step), &CPredictionPoint::eadMetres, kMissingValue);
 }
 double CDivePlan::GetStepInspiredNitrogen(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->inspiredNitrogenMbar : -1;
+  return ValueOr(Step(step), &CPredictionPoint::inspiredNitrogenMbar, kMissingValue);
 }
 double CDivePlan::GetStepInspiredHelium(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->inspiredHeliumMbar : -1;
+  return ValueOr(Step(step), &CPredictionPoint::inspiredHeliumMbar, kMissingValue);
 }
 double CDivePlan::GetStepTissueNitrogen(int step, int compartment) const {
   const CPredictionPoint* point = Step(step);
   // Needs both a valid step and a valid compartment. Either one out of range gives -1.
-  return point && IsCompartment(compartment) ? point->nitrogenMbar[compartment] : -1;
+  return point && IsCompartment(compartment) ? point->nitrogenMbar[compartment] : kMissingValue;
 }
 double CDivePlan::GetStepTissueHelium(int step, int compartment) const {
   const CPredictionPoint* point = Step(step);
-  return point && IsCompartment(compartment) ? point->heliumMbar[compartment] : -1;
+  return point && IsCompartment(compartment) ? point->heliumMbar[compartment] : kMissingValue;
 }
 double CDivePlan::GetStepMinPpo2(int step) const {
   // Every existing step reports the same class-wide minimum; only the step's existence is checked.
-  return Step(step) ? CPredictionPoint::kMinimumPpo2Bar : -1;
+  return Step(step) ? CPredictionPoint::kMinimumPpo2Bar : kMissingValue;
 }
 double CDivePlan::GetStepMaxPpo2(int step) const {
   const CPredictionPoint* point = Step(step);
   // Steps that MarkStepBailout flagged use entry 1 of evaluatedLimits_, and all others use entry
   // 0.
-  return point ? evaluatedLimits_[point->bailout ? 1 : 0].maxPpo2Bar : -1;
+  return point ? evaluatedLimits_[point->bailout ? 1 : 0].maxPpo2Bar : kMissingValue;
 }
 double CDivePlan::GetStepMaxEad(int step) const {
   const CPredictionPoint* point = Step(step);
-  return point ? evaluatedLimits_[point->bailout ? 1 : 0].maxEadMetres : -1;
+  return point ? evaluatedLimits_[point->bailout ? 1 : 0].maxEadMetres : kMissingValue;
 }
 bool CDivePlan::IsStepWarningFree(int step) const {
   const CPredictionPoint* point = Step(step);
   return point && point->warningFree;
 }
 int CDivePlan::GetStepWarningFlags(int step) const {
-  const CPredictionPoint* point = Step(step);
-  return point ? point->warningBits : 0;
+  return ValueOr(Step(step), &CPredictionPoint::warningBits, kMissingStepWarningBits);
 }
 std::string CDivePlan::GetStepWarningText(int step) const {
   const CPredictionPoint* point = Step(step);
@@ -273,36 +254,28 @@
 double CDivePlan::GetSegmentDepth(int index) const {
   // Segment getters give -1 for a missing segment, including warning flags, which for steps give
   // 0.
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->depthMetres : -1;
+  return ValueOr(Segment(index), &CDiveSegment::depthMetres, kMissingValue);
 }
 int CDivePlan::GetSegmentDuration(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->durationSec : -1;
+  return ValueOr(Segment(index), &CDiveSegment::durationSec, kMissingValue);
 }
 int CDivePlan::GetSegmentRunTime(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->runTimeSec : -1;
+  return ValueOr(Segment(index), &CDiveSegment::runTimeSec, kMissingValue);
 }
 int CDivePlan::GetSegmentType(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->type : -1;
+  return ValueOr(Segment(index), &CDiveSegment::type, kMissingValue);
 }
 double CDivePlan::GetSegmentOxygen(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->oxygenPercent : -1;
+  return ValueOr(Segment(index), &CDiveSegment::oxygenPercent, kMissingValue);
 }
 double CDivePlan::GetSegmentHelium(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->heliumPercent : -1;
+  return ValueOr(Segment(index), &CDiveSegment::heliumPercent, kMissingValue);
 }
 double CDivePlan::GetSegmentPpo2(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->setPointBar : -1;
+  return ValueOr(Segment(index), &CDiveSegment::setPointBar, kMissingValue);
 }
 int CDivePlan::GetSegmentWarningFlags(int index) const {
-  const CDiveSegment* segment = Segment(index);
-  return segment ? segment->warningBits : -1;
+  return ValueOr(Segment(index), &CDiveSegment::warningBits, kMissingValue);
 }
 bool CDivePlan::IsSegmentClosedCircuit(int index) const {
   const CDiveSegment* segment = Segment(index);
